The lighting chosen for a node counts sources that give no light. A placed light that is switched off, or a placed or dynamic light with zero intensity or a black colour, is still ranked and can take a slot from a light that shines. A lighting probe whose cube texture is not in memory is averaged in as black, so actors turn too dark while a room's textures are streamed out. Such lights should not be chosen, for shadow nodes either, and such probes should not change the ambient. Results should stay the same when all the sources give light.

The choice in `setup` filters lights by what they are allowed to light, not by whether they give any light. For a placed light the present condition looks at `lightActorFlag`, `lightSetFlag` and `castActorShadows`, and then the light goes to `rank`. `CPortalLight` also carries `on`, documented as "the light shines", and nothing in that loop reads it. A light that has been switched off therefore still competes as if it were lit.

The same holds for a light that is on but gives nothing, because its intensity is 0 or its colour is black. The rank comes from the linear falloff at the point, and the comment beside it says that 0.5 becomes 127. Neither brightness nor colour is part of that byte, so a light faded to nothing but standing close to the node ranks above a bright one further away. The dynamic light loop has the same gap: it checks the actor flag, the shadow flag and the omni type, and then accepts the light.

This matters because the list is short. A context holds at most eight lights, and `insert` refuses one that ranks below eight others. Take a faded light with falloff 1, which ranks 255, and eight shining lights with falloff 0.5, which rank 127 each. Today the faded light takes one slot and only seven of the shining lights fit. With the faded light left out, all eight shining lights are chosen.

The probe average has a related fault. `sampleAmbient` is documented to return 0 when the texels of the cube texture are not in memory. The present loop takes that 0 for a colour, adds nothing for it, and still divides by the full `r->probeCount`. Probe textures are part of a room's streamed block, so this can probably happen for as long as the block is out. The division also applies to the room's own ambient, which is already in the sum, and that is what makes the result too dark.

Two values show it. Say the room's red ambient is 0.4 and the room lists four probes. With none of them in memory, the present lines give 0.4 / 4, which is 0.1; the new lines leave 0.4 alone. With two in memory, each with a red byte of 51, which is 0.2, the present lines give 0.8 / 4, or 0.2, and the new lines give 0.8 / 2, or 0.4.

The fix for the probes is to divide by the number of probes that really answered, and not to divide at all when that number is 0. The second part also protects against a division by zero, and it covers a room without probes, so the caller no longer has to check `probeCount` first. I put the average into a function of its own, `addProbeAmbient`, because the loop now has a counter and a way out, and `setup` is easier to follow when that block is a single call.

Telling a missing texture from a black one needs care. A sampled word of 0 can also be a genuine black texel whose alpha byte is 0, and such a probe should go on darkening the ambient. So 0 alone is not enough to discard a probe. I only ask `CMini3D::isTextureLoaded` when the word is 0, and skip the probe when the texture is not loaded either. A probe that returns any other value is counted without that extra query. `isTextureLoaded` takes a non-const handle, while the probe is held as const, so a `const_cast` is needed, as the light class already does in its own texture setters.

I considered taking the room's ambient out of the division, so that only the probes are averaged. That would change the result for rooms whose probes are all in memory, which is outside this problem. With all four probes of the example loaded, the sum is 0.4 plus 0.8, and the result is 0.3 both before and after. The additions happen in the same order and the divisor is the same number, so the floats do not change in that case.

For the lights, the obvious alternative is to multiply intensity into the rank. I decided against it, because it would reorder lights that do shine, and the falloff is documented as the value this choice sorts by. A plain yes or no test before the ranking is enough. `givesLight` asks whether the intensity differs from 0 and whether any of the three colour bytes is set. I compare with 0 and not for greater than 0, so a negative intensity, should a level use one, is treated as it is today.

The `on` test stays in the placed light loop, since only `CPortalLight` has that member, and the pointer there has to be of that type. The `givesLight` test is shared by both loops. Shadow nodes go through the same loops, so a shadow is no longer attributed to a placed light that is off, or to a placed or dynamic light that is black. Level geometry takes its placed lights from the same loop, so it follows the same rule for them.

I leave the moon as it is. It has its own switch in the display list, `moonVisible`, and it is put at the front without being ranked, so it does not belong to this filter. Nothing changes for callers: the signatures stay, and the views that set up nodes and shadow nodes get the same kind of context as before, only with fewer useless entries.

A test should pin down these cases: a placed light with `on` false is absent from the list, for a plain node and for a shadow node; a placed and a dynamic light with intensity 0 or colour 0 are absent; and a ninth shining light gets the slot that a dark one used to hold. For probes, it should check that no loaded texture leaves the room's ambient unchanged, that a mix divides by the loaded ones only, that a loaded texel of 0 still counts, and that a fully loaded room gives the same numbers as today.

@@ -3,7 +3,8 @@
  * the two node variants, fills the ambient and a list sorted by strength, using insert for each
  * candidate; setRenderState then sends that list out as light slots. count doubles as a mode: two
  * special values mean leave the lighting alone or switch it off, and they must be checked before
- * count is used as a length.
+ * count is used as a length. A placed or queued light that gives nothing at the moment, and a
+ * lighting probe whose cube texture is not in memory, have no part in the result.
  */
 #include "world/light_context.h"
 
@@ -18,6 +19,14 @@
 #include "render/scene/dynamic_light_queue.h"
 #include "render/scene/light_info.h"
 #include "world/portal_set.h"
+
+// False for a light faded to nothing or coloured black. Its falloff can still be the highest at the
+// point, so ranking it would take a slot from a light that shines.
+static bool givesLight(const CBasicLightInfo& light)
+{
+    // The colour is 0x00RRGGBB; the top byte says nothing about the light.
+    return light.intensity != 0.0f && (light.colour & 0xFFFFFF) != 0;
+}
 
 // True when nothing of the level lies between the point and the moon.
 static bool moonReaches(const CVector& point)
@@ -35,6 +44,29 @@
     return hit == 0;
 }
 
+// Adds the colours of the room's probes to ambient, which already holds the room's own, and divides
+// the sum by the number of probes that answered. When none did, ambient stays as it was.
+static void addProbeAmbient(CPortalSet& level, const CRoom& room, const CVector& point, float* ambient)
+{
+    int answered = 0;
+    for (int i = 0; i < room.probeCount; i++) {
+        const CLightingProbe* probe = level.getLightingProbe(room.probes[i]);
+        const u32 c = probe->sampleAmbient(probe->position - point);
+        // 0 is a black texel or a texture whose texels are not in memory. Only the black texel
+        // counts: a missing texture taken for black would darken the node until it is streamed in.
+        if (c == 0 && !CMini3D::isTextureLoaded(const_cast<textureStruct*>(&probe->cubeTexture.texture)))
+            continue;
+        ambient[0] += (float)((c >> 16) & 0xFF) / 255.0f;
+        ambient[1] += (float)((c >> 8) & 0xFF) / 255.0f;
+        ambient[2] += (float)(c & 0xFF) / 255.0f;
+        answered++;
+    }
+    if (answered == 0)
+        return;
+    for (int i = 0; i < 3; i++)
+        ambient[i] /= (float)answered;
+}
+
 // With fixed or unlit lighting only count is set, so ambient and the light list hold nothing
 // usable.
 void SGen2SimpleLightContext::setup(const CVector& point, float, int room, CDisplayList& list, bool levelGeometry,
@@ -72,17 +104,8 @@
             ambient[1] = level.currentAmbient.green;
             ambient[2] = level.currentAmbient.blue;
         }
-        if (options.probeAmbient && !levelGeometry && r && r->probeCount > 0) {
-            for (int i = 0; i < r->probeCount; i++) {
-                const CLightingProbe* probe = level.getLightingProbe(r->probes[i]);
-                const u32 c = probe->sampleAmbient(probe->position - point);
-                ambient[0] += (float)((c >> 16) & 0xFF) / 255.0f;
-                ambient[1] += (float)((c >> 8) & 0xFF) / 255.0f;
-                ambient[2] += (float)(c & 0xFF) / 255.0f;
-            }
-            for (float& a : ambient)
-                a /= (float)r->probeCount;
-        }
+        if (options.probeAmbient && !levelGeometry && r)
+            addProbeAmbient(level, *r, point, ambient);
     }
 
     // Turns a falloff from 0 to 1 into a byte: 0.5 becomes 127.
@@ -93,7 +116,10 @@
         const int index = r->staticLights[i];
         if (index < 0 || index >= level.getPortalLightCount())
             continue;
-        CBasicLightInfo* light = level.getPortalLight(index);
+        CPortalLight* light = static_cast<CPortalLight*>(level.getPortalLight(index));
+        // A light that is switched off stays in the room's list.
+        if (!light->on || !givesLight(*light))
+            continue;
         if ((!levelGeometry && !light->lightActorFlag) || (levelGeometry && !light->lightSetFlag) ||
             (shadowNode && !light->castActorShadows))
             continue;
@@ -104,7 +130,8 @@
         CDynamicLightQueue& queue = *gDynamicLightQueue;
         for (int i = 0; i < queue.count; i++) {
             CDynamicLightInfo* light = &queue.lights[i];
-            if (!light->lightActorFlag || (shadowNode && !light->castActorShadows) || light->lightType != eLightOmni)
+            if (!light->lightActorFlag || (shadowNode && !light->castActorShadows) ||
+                light->lightType != eLightOmni || !givesLight(*light))
                 continue;
             rank(light);
         }
